When a session waits for another machine, the battle screen says whom it is waiting for on a single row near the bottom. That text is drawn at a fixed place without regard to its length, so a message listing several long player names runs past the right edge, and nothing shows that part of it is missing. Please make a message that is too wide for the row end visibly shortened, with an ellipsis inside the picture, and never with half a character. Messages that fit today must look exactly as they do now.

ShowWaitLine takes the text from Link->WaitLine(), returns if it is empty, and otherwise draws it at (100, 570) with eight spaces appended. Nothing on that path measures the text. TextOut gets the whole string whatever its width, and whatever lies beyond the surface's right edge is simply lost. The line exists to say whom the game is waiting for, so the names at its end are worth something. When they fall off the edge, the player sees a line that looks complete, or a letter sliced in two, and has no hint that another name follows.

The session link composes the text, so one option is to have it keep its lines short. It is the wrong place, because the link knows nothing of the canvas, its font or the surface width, and any character limit it chose would be a guess with a proportional font. The form has all three at hand when it draws. TCanvas already offers TextWidth, which should measure in the font that TextOut draws with, so the decision belongs in ShowWaitLine, just before the call to TextOut.

I also consider wrapping onto a second row or moving the start further left. With its top at 570, the row probably sits too near the bottom of the picture for another row below it. Rows above it, or a start left of 100, would leave remains on screen as soon as the next message is shorter, because the last frame is not redrawn during a wait. Shortening keeps the text in the one row that is already used for it, and an ellipsis tells the reader that something was left out. I keep the beginning of the message, since that is probably where it says that the game is waiting at all.

The room is the surface width minus the left position, with no extra margin. A margin would look slightly tidier, but it would shorten messages that end in the last few pixels and fit today. With the exact width, a text that measures no more than the room is returned unchanged and drawn at the same place with the same eight spaces. Those spaces stay outside the measurement: they only wipe what an earlier, longer line left behind, and it does no harm if they run over the edge.

Suppose the surface is 800 pixels wide and each character takes 8 pixels. A message of 100 characters is 800 pixels wide and starts at 100, so under the present lines it would end at 900 and its last 100 pixels are lost. Under the new lines the room is 700 pixels. The ellipsis takes 24, so 84 characters are kept if no space falls at the cut, and the result is 696 pixels wide; an 85th character would make it 704. A message of 40 characters is 320 pixels wide, and it comes out the same before and after.

Player names may contain characters outside ASCII, and the text is probably UTF-8. Removing single bytes could leave half a character in front of the ellipsis, which might be drawn as a stray symbol or rejected by the text renderer. So the helper first drops the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. An "é", stored as 0xC3 0xA9, therefore goes as a whole. Spaces left at the end of the kept text are dropped too, so the ellipsis follows a word directly.

Shortening measures the text again for each character it drops, and this happens on each waiting tick that has an overlong message. I accept that, because a waiting tick returns right after this line and runs no frame. A binary search would need fewer measurements, but it would first need a list of the positions where characters begin, which is more code than this row deserves. If even the first character does not fit, the loop ends with the bare ellipsis, so it always terminates.

A test can use a session link whose PlanTick answers with run set to false and whose WaitLine returns a chosen text. A short message should give the same pixels as drawing it directly at (100, 570) with its eight spaces. An overlong one should match a direct drawing of its longest fitting beginning plus the ellipsis, and that beginning should be measured with the canvas rather than written down as a count, since fonts differ between machines. A third case should place a two-byte character right at the cut.

@@ -1,10 +1,44 @@
 #include "game/GameForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/RuledBattle.h"
 #include "sprites/ShipData.h"
 #include "sprites/ShipSprite.h"
+
+namespace {
+
+// The top-left corner of the line shown while a battle tick waits for another machine.
+constexpr int kWaitLineLeft = 100;
+constexpr int kWaitLineTop = 570;
+
+constexpr const char* kEllipsis = "...";
+
+// Takes the last character off `text`: in UTF-8 its continuation bytes (10xxxxxx) go together
+// with the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (std::uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// `text` itself when it is at most `room` pixels wide in the canvas's font; otherwise as much
+// of its beginning as fits with an ellipsis after it.
+std::string FitText(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // The ellipsis follows a word, not a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (canvas.TextWidth(kept + kEllipsis) <= room) break;
+    }
+    return kept + kEllipsis;
+}
+
+} // namespace
 
 TGameForm::TGameForm(Host& host)
     : TDXForm(host), DXDraw(host.Display), DXTimer(host.Time), DXImageList(DXDraw),
@@ -103,9 +137,12 @@
 void TGameForm::ShowWaitLine() {
     const std::string line = Link->WaitLine();
     if (line.empty()) return;
+    DrawSurface& surface = DXDraw.Surface();
+    TCanvas& canvas = surface.Canvas();
+    // Too wide for the surface, it ends in an ellipsis rather than at the edge.
+    const std::string shown = FitText(canvas, line, surface.Width() - kWaitLineLeft);
     // In the battle's own colours (green on black); the spaces wipe a longer line's tail.
-    TCanvas& canvas = DXDraw.Surface().Canvas();
-    canvas.TextOut(100, 570, line + "        ");
+    canvas.TextOut(kWaitLineLeft, kWaitLineTop, shown + "        ");
     canvas.Release();
     DXDraw.Flip();
 }
